The fuzzer is meant to prove that a request the emulated reader refuses leaves its whole state alone, queued answers included. For those answers it only checks how many are waiting, so a refused request that alters their bytes or order goes unnoticed. A get-feature that the reader does answer is not checked at all. Please make the fuzzer catch altered queued answers after a refusal. It should also confirm that a get-feature is refused only when no answer is waiting, and otherwise delivers the next one and changes nothing else. The host relies on those bytes for read-back.

The comment above `State` promises memory plus display, feed and queued answers, meaning everything a refused request must leave alone. The field behind the last item is `pendingAnswers`, which `StateOf` fills from `reader.PendingAnswers()`. That is a number. The memory, the display text and the feed reports are compared by content, but the queue is compared only by its length, so the comparison is weaker than the comment claims.

The second gap is in `Next`. When `kind` is 3 it calls `OnGetFeature`, and it checks something only if the call returns false. When the reader accepts, the bytes in `answer` are thrown away and `before` is never used. A reader that hands out the wrong report, takes two reports off the queue or changes its memory while answering passes this step. The refusal branch also never asks whether refusing was right, although the reader's contract says a get-feature is refused when nothing is queued and otherwise returns the next answer.

Take a cursor read on a fresh reader, which queues the single answer [0, 0xB0, 3, 0, 0] followed by zeros, and then a report with an unknown group, which the reader refuses. If the refusal path overwrote the queued row with 1, `pendingAnswers` would be 1 before and 1 after, and the two states would compare equal. With the answers held as bytes, the two vectors differ at byte 3, and the requirement for refused requests fails as it should.

The reader exposes no view of the queued bytes, only their count, and I do not want to widen its interface for a fuzzer. `OnGetFeature` on the real reader would consume the queue that I am trying to observe. `EmulatedReader` is made of value members, though, so a copy has its own queue. I therefore pass the reader by value to a helper, `QueuedAnswers`, and fetch every answer from that copy. `State` then holds these reports instead of the count. Since the vector's size is the old count, the existing length check survives inside the new one.

The helper must not hang on the defects it is there to find. A loop that runs until `PendingAnswers()` reaches zero would never finish if a get-feature succeeded without removing its answer. I read the count once, fetch exactly that many reports, require each fetch to succeed, and then require that the copy counts none left. An empty queue gives an empty vector, so a state with nothing waiting still compares as it does today.

With the bytes in `State`, the get-feature branch can be checked in both directions. A refusal requires `before.answers` to be empty as well as an unchanged state. An accepted call requires a non-empty queue and an `answer` equal to its first element. I then remove that element from `before` and require the reader to match the result, which covers the remaining answers together with memory, display and feed. `before` can no longer be const in this branch. For example, if one decode-settings answer is queued, an input byte of 3 takes it and leaves an empty queue, and a second byte of 3 must be refused. Under the present lines the first of these two steps checks nothing.

The cost is one more copy of the reader for each snapshot, plus one 131-byte report per queued answer. A read request queues at most 20 answers, and `StateOf` already copies the text memories every time, so I accept the slower step rather than make the snapshot conditional. The buffers in the helper start as zeros, as does `answer` in `Next`, so a byte the reader failed to fill would read the same on both sides and could not raise a false alarm.

The comment at the top of the file has to state the stronger property, since it is the only summary of what a failing input means. The cases worth keeping as seed inputs are a refused report while answers wait, a partly fetched multi-report read, and a get-feature on an empty queue. A correct reader should pass all three, because the new requirements follow from its documented contract.

@@ -1,6 +1,8 @@
 // The emulated reader's frame handler. The input is a run of requests (see Next below); every
-// request the reader refuses leaves its whole state as it was. Afterwards the reader's read-back
-// answers, sent byte for byte to a fresh reader, give that reader the same memory.
+// request the reader refuses leaves its whole state as it was, down to the bytes of the answers it
+// has queued. A get-feature is refused only when no answer is queued; otherwise it gives the next
+// one, takes it off the queue and changes nothing else. Afterwards the reader's read-back answers,
+// sent byte for byte to a fresh reader, give that reader the same memory.
 
 #include <algorithm>
 #include <array>
@@ -42,14 +44,29 @@
           reader.DecodeSettings()};
 }
 
-// Memory plus what a refused request must not touch either: display, feed, queued answers.
+// The answers still waiting for a get-feature, next one first. They are fetched from a copy (the
+// parameter), so the caller's reader keeps its queue.
+std::vector<Report> QueuedAnswers(EmulatedReader reader) {
+  std::vector<Report> answers;
+  const std::size_t count = reader.PendingAnswers();
+  for (std::size_t i = 0; i < count; ++i) {
+    answers.emplace_back(readersim::kReportLength, 0);
+    fuzz::Require(reader.OnGetFeature(answers.back()), "a queued answer cannot be fetched");
+  }
+  fuzz::Require(reader.PendingAnswers() == 0, "answers are still counted after fetching them all");
+  return answers;
+}
+
+// Memory plus what a refused request must not touch either: display, feed, queued answers (their
+// bytes and order, not only their number).
 struct State {
   Memory memory;
   std::string displayText;
   int row, column;
   bool backlight;
   std::vector<readersim::FeedReport> feed;
-  std::size_t awaitedFeed, pendingAnswers;
+  std::size_t awaitedFeed;
+  std::vector<Report> answers;
   bool operator==(const State&) const = default;
 };
 
@@ -62,7 +79,7 @@
           display.Backlight(),
           reader.Feed().LatestFeed(),
           reader.Feed().AwaitedReports(),
-          reader.PendingAnswers()};
+          QueuedAnswers(reader)};
 }
 
 class Input {
@@ -95,10 +112,19 @@
   const std::uint8_t kind = input.Byte() & 3;
   if (kind == 3) {
     Report answer(readersim::kReportLength);
-    const State before = StateOf(reader);
+    State before = StateOf(reader);
     if (!reader.OnGetFeature(answer)) {
+      fuzz::Require(before.answers.empty(), "a get-feature was refused with an answer queued");
       fuzz::Require(StateOf(reader) == before, "a refused get-feature changed the reader");
+      return;
     }
+    fuzz::Require(!before.answers.empty(), "a get-feature was answered with nothing queued");
+    fuzz::Require(answer == before.answers.front(),
+                  "a get-feature gave something other than the next queued answer");
+    // What is left must be the state before it without that one answer.
+    before.answers.erase(before.answers.begin());
+    fuzz::Require(StateOf(reader) == before,
+                  "an answered get-feature changed more than the answer it took");
     return;
   }
   Report report;
